The base compiler dates each page by its modification time, taken in the machine's local time zone. The same sources can therefore give bases with different dates on two machines, and a fresh checkout can move the dates again. We want reproducible dates on request, through the usual SOURCE_DATE_EPOCH environment variable. When it is set, page dates are taken in UTC, and a page modified later than that moment gets the moment's date. A value that is not a plain number of seconds, or lies past the year 9999, must stop the fill at opening with a logged error. With the variable unset or empty, dates stay as they are.

AddPage casts page.m_modified to a time_t, passes it to localtime_r and packs the resulting year, month and day into the four bytes of date. The comment there already admits the consequence: one timestamp can give different dates on different machines. The time zone is one cause. The other is the timestamp itself, which is probably the source file's modification time and so changes when the sources are copied or checked out again.

Take m_modified equal to 1709595000, which is 23:30 UTC on 4 March 2024. On a machine set to UTC the present lines give the bytes 0x07, 0xE8, 3, 4. On a machine three hours ahead, local time is already 02:30 on 5 March, so the last byte becomes 5. Nothing in the page differs, yet the stored values do, and two bases built from the same sources cannot be compared byte for byte.

Switching to UTC for everybody would remove the time zone part, but it would also change dates for people who expect their local day, and it would do nothing about fresh modification times. SOURCE_DATE_EPOCH is the convention that build tools already follow for this purpose. It is opt-in, and its usual meaning is an upper limit: older timestamps are kept and newer ones are lowered to it. I follow that meaning instead of stamping every page with the same day, because a page's real date is still useful when it is older than the limit.

With SOURCE_DATE_EPOCH set to 1709596800, which is midnight UTC on 5 March 2024, the page above is below the limit and goes through gmtime_r, so both machines store 4 March. A page with m_modified 1712000000, which falls on 1 April 2024, is above the limit and gets 5 March on both. Without the variable, PageDay still calls localtime_r on the unmodified timestamp, so the result is the one we have today.

The parsing has to be strict, because a mistyped value that is silently ignored would produce a base that only looks reproducible. ReadDateLimit accepts decimal digits alone, so a sign, a space or a suffix such as in "1709596800s" is refused. std::strtoll would skip leading spaces and accept a sign, which is why I read the digits by hand. The check against kMaxDateLimit runs after each digit, so the multiplication cannot overflow. It also keeps the limit's year within four digits, which fits the two year bytes. An empty value counts as unset, since scripts often clear a variable that way.

A bad value is reported from Open, before the configuration is read, so the fill stops before any page is added and the message appears once instead of for each page. Fail is the natural route, as the neighbouring check on m_ini uses it too. The limit itself is read again in PageDay for each page. Remembering it in the object would need a new member in the class declaration, and reading an environment variable along with a dozen digits is negligible beside storing a document. If the value somehow became unreadable after Open, PageDay would fall back to the local day, because ReadDateLimit leaves the limit at -1 in that case.

The byte layout of date does not change: the year goes high byte first, then the month and the day, so whatever reads the attribute is unaffected. Only the source of the std::tm moves into a helper, and I rename the variable to day, because it is no longer always local time. The comment about time zones moves along with the conversion and now describes both cases.

A test should set TZ to two different zones and check that 1709595000 gives 4 March in both when the limit is 1709596800, and that 1712000000 gives 5 March. A timestamp equal to the limit should keep its own UTC day. Open should answer false for "abc", "-1" and 253402300800, which is one second past the maximum. Finally, with the variable unset and with it empty, the date should still match the local day.

@@ -4,10 +4,14 @@
  * AddPage finds or makes a page's folder through Folder and gathers its title; Finish turns the
  * gathered titles into ranks, flushes and closes. A failed step is logged with the engine's chain
  * codes and answers false, and the destructor closes whatever is still open.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment the pages' dates do not depend on the machine:
+ * they are taken in UTC, and none is later than the moment the variable names.
  */
 #include "tools/htmlbase/basefill.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "classlib/services/errchain.h"
@@ -45,6 +49,46 @@
     return a.second < b.second;
 }
 
+// The last second of the year 9999 in UTC, the largest limit taken.
+const int64_t kMaxDateLimit = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, seconds since 1970 in decimal digits alone, into limit; -1 when it is
+// unset or empty. False, with limit -1, when the value is anything else or above kMaxDateLimit.
+bool ReadDateLimit(int64_t* limit)
+{
+    *limit = -1;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return true;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxDateLimit)
+            return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The day a page is dated by. Without a limit it is taken in the machine's local time zone, so one
+// timestamp can give different dates on different machines; with one it is the day in UTC of the
+// timestamp or of the limit, whichever is earlier.
+std::tm PageDay(int64_t modified)
+{
+    int64_t limit = -1;
+    // Open has refused a value that does not read.
+    (void)ReadDateLimit(&limit);
+    const std::time_t when = static_cast<std::time_t>(limit < 0 ? modified : std::min(modified, limit));
+    std::tm day{};
+    if (limit < 0)
+        localtime_r(&when, &day);
+    else
+        gmtime_r(&when, &day);
+    return day;
+}
+
 }  // namespace
 
 ClBaseFiller::~ClBaseFiller()
@@ -84,6 +128,10 @@
 
 bool ClBaseFiller::Open(const std::string& iniPath, const std::string& section, const std::vector<std::string>& titles)
 {
+    // Checked before anything is opened, so a mistyped limit does not go unnoticed into the dates.
+    int64_t limit = -1;
+    if (!ReadDateLimit(&limit))
+        return Fail("неверное значение SOURCE_DATE_EPOCH");
     m_ini = ClReadBaseIni(iniPath, section);
     if (!m_ini)
         return Fail("файл настроек базы не читается");
@@ -134,17 +182,13 @@
     const ClDocId id(page.m_number, 0);
     if (!m_attrib->CreateDoc(id))
         return Fail("документ не создан: " + page.m_path);
-    std::time_t when = static_cast<std::time_t>(page.m_modified);
-    std::tm local{};
-    // The day is taken in the machine's local time zone, so one timestamp can give different dates
-    // on different machines.
-    localtime_r(&when, &local);
+    const std::tm day = PageDay(page.m_modified);
     // tm_year counts from 1900 and tm_mon from 0. For 5 March 2024 the year is 0x07E8 and the four
     // bytes are 0x07, 0xE8, 3, 5.
-    const int year = local.tm_year + 1900;
+    const int year = day.tm_year + 1900;
     // Stored as year (high byte first), month, day.
     const uint8_t date[4] = {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
-                             static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday)};
+                             static_cast<uint8_t>(day.tm_mon + 1), static_cast<uint8_t>(day.tm_mday)};
     if (!m_attrib->SetDocAttrib(page.m_title.c_str(), m_attrib->FindAttrib(ATTR_ID_TITLE), 0) ||
         !m_attrib->SetDocAttrib(page.m_path.c_str(), m_attrib->FindAttrib(ATTR_ID_PATH), 0) ||
         !m_attrib->SetDocAttrib(date, m_attrib->FindAttrib(kBaseAttrDate), 0) || !m_attrib->FlashDocument())
